Links in a page may spell characters as numeric references, such as "&#38;" or "&#x2F;", but link admission understands just "&amp;". A link written "list.php?a=1&#38;b=2" keeps the reference in its address, so it does not match the same link written with "&amp;". An address whose scheme is spelled with references is not recognised by that scheme.

Admission should read numeric references to ASCII characters as a browser does, in decimal and hexadecimal, with or without the closing semicolon. References to a space, a quote, "<" or ">" should stay as written, because the plain character could break the saved page's markup.

The link values that reach AdmitLink are attribute text as the page spells it, and the file already admits as much: FoldAmpersands exists to turn "&amp;" into "&". That is one spelling of one character. HTML also allows a numeric reference for any character, and templates and sanitizers do write "&#38;" for an ampersand and "&#x2F;" for a slash. AdmitLink has no step for those, so the reference travels on as if it were part of the address.

Take "list.php?a=1&#38;b=2". FoldAmpersands looks for "&amp;", and this text has none, so the value keeps "&#38;" literally. The address then contains a '#', which later code probably reads as the start of a fragment, and the second parameter is lost or garbled. With the references decoded first, the value becomes "list.php?a=1&b=2", which is exactly what "list.php?a=1&amp;b=2" folds to, so both spellings name one address.

The second example is "&#109;ailto:me@host", a common way of writing a mail link. Today the text begins with '&', and HasScheme, which wants a letter first, cannot see a scheme in it. The prefix checks further down in AdmitLink probably miss it for the same reason, and the link is then treated as a relative file name. After decoding, the value is "mailto:me@host" and those checks see the scheme. Likewise "&#35;top" becomes "#top", an ordinary link within the page.

This decides where the decoding goes. Extending FoldAmpersands is the obvious alternative, since it already walks the link looking for '&'. But it belongs to normalisation, which runs once a link has been classified, and that is too late for a scheme or a leading '#'. So I decode at the head of AdmitLink, before the tabs and line breaks are dropped. That order matters in both directions. "&#10;" becomes a line break that the existing remove_if then takes out, while a reference is recognised only where the page really has one, not where dropping a line break happens to join "&" and "#38;".

Double decoding is the classic trap here. The decoder makes one pass and writes its output behind the read position, so it never looks again at what it has produced: "&#38;#47;" ends as "&#47;", not as "/". In "&amp;#47;" the '&' is followed by 'a', so no numeric reference is read there, and folding later leaves the literal text "&#47;". The one loose case is "&#38;amp;", which decodes to "&amp;" and is then folded to "&". The comment of FoldAmpersands already accepts that for "&amp;amp;", so I keep the same leniency.

Not every decoded character can be put into the link. The link is the source of the text that replaces the value in the saved page, and a plain quote could close the attribute there, just as a space could in an unquoted one. CanStandPlain therefore refuses the space, both quotes, '<' and '>', and those references stay as they were written, which is how they are handled now. Tabs, carriage returns and line feeds are accepted only because the next statement drops them.

Codes outside printable ASCII stay as written too. Turning "&#233;" into bytes would need a decision about the page's encoding, and how local names treat such bytes still has to be checked, so I keep this change to characters that mean the same in practically every encoding a page uses. ReadReference stops accumulating once the value exceeds 0x7F. A long run of digits therefore cannot wrap round into a small code, and leading zeros as in "&#0038;" still work.

For the syntax I follow browsers. An 'x' in either case selects hexadecimal, at least one digit is required, and the semicolon is optional. So "a=1&#38b=2" gives "a=1&b=2", since 'b' is no decimal digit. "&#;" and "&#x;" have no digits, so ReadReference returns 0 and the '&' is copied like any other character.

Nothing changes for callers that pass links without "&#", because the decoder then copies each character onto itself. For the others, the link they get back holds the decoded address, in line with what already happens to "&amp;". The replacement text for a link that is not admitted is probably copied from the value before this point, so it should keep the page's own spelling. That deserves an assertion of its own.

Tests in links_admission_test.cpp should pin a few things. The decimal, hexadecimal and semicolon-free spellings of '&' should give the same address as "&amp;". An encoded mail scheme and an encoded leading '#' should get the verdict of their plain forms. "&#39;" and "&#34;" should not turn into quotes, "&amp;#47;" should not turn into a slash, and a reference with far too many digits should be left alone.

@@ -23,6 +23,27 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of c as a hexadecimal digit; -1 when it is none.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the character of a reference may replace it in the link: printable
+// ASCII, and the tabs and line breaks that AdmitLink drops. A space, a quote,
+// '<' or '>' could end the value in the saved page, so it stays a reference.
+bool CanStandPlain(unsigned code) {
+    if (code == '\t' || code == '\r' || code == '\n')
+        return true;
+    return code > 0x20 && code < 0x7F && code != '"' && code != '\'' && code != '<' &&
+           code != '>';
 }
 
 // "name:" at the start, as a browser reads a scheme: a letter, then
@@ -41,7 +62,7 @@
 }
 
 // Every "&amp;" becomes "&"; the search goes on at the '&' just kept, so
-// "&amp;amp;" too ends as one "&".
+// "&amp;amp;" too ends as one "&". AdmitLink has decoded "&#38;" before.
 void FoldAmpersands(std::string& link) {
     std::size_t w = 0;
     for (std::size_t r = 0; r < link.size();) {
@@ -50,6 +71,50 @@
             ++r;
             while (link.compare(r, 4, "amp;") == 0)
                 r += 4;
+            continue;
+        }
+        link[w++] = link[r++];
+    }
+    link.resize(w);
+}
+
+// Reads the numeric reference text begins with ("&#47;", "&#x2F;"; the ';'
+// may be missing, as in a browser). Returns its length and puts its character
+// into code, any value above 0x7F for one that is not ASCII; 0 when there is
+// no reference.
+std::size_t ReadReference(std::string_view text, unsigned& code) {
+    const bool hex = StartsNoCase(text, "&#x");
+    if (!hex && !StartsNoCase(text, "&#"))
+        return 0;
+    const unsigned base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t i = first;
+    code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            break;
+        if (code <= 0x7F) // past it the value no longer matters
+            code = code * base + static_cast<unsigned>(digit);
+    }
+    if (i == first)
+        return 0;
+    if (i < text.size() && text[i] == ';')
+        ++i;
+    return i;
+}
+
+// Replaces the numeric references in link by their characters, where those
+// can stand plain. One pass: what it yields is not read as a reference again.
+void DecodeReferences(std::string& link) {
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < link.size();) {
+        unsigned code = 0;
+        const std::size_t length =
+            link[r] == '&' ? ReadReference(std::string_view(link).substr(r), code) : 0;
+        if (length != 0 && CanStandPlain(code)) {
+            link[w++] = static_cast<char>(code);
+            r += length;
             continue;
         }
         link[w++] = link[r++];
@@ -86,6 +151,10 @@
     if (!m_pJob || m_bForeignPage)
         return 1;
     CDownloadJob& job = *m_pJob;
+
+    // First of all, so that a scheme, a '#' or a line break written as a
+    // reference is seen for what it is below.
+    DecodeReferences(link);
 
     // Browsers drop tabs and line breaks anywhere in an address; kept, they
     // would also split the address's line in the resume file.
